Text that reaches the keyboard as characters often carries typographic punctuation: curly and low quotation marks, the curved apostrophe, the Unicode hyphen, en and em dashes, the minus sign and the ellipsis. Code page 437 has none of these, so they vanish without a trace and a typed "it’s" reaches the program as "its".

Such punctuation should arrive as its plain equivalent from the German keyboard: straight quotes, a hyphen, or three full stops. It has to come out right with Caps Lock on as well. Superscript three must keep typing ⁿ, and other characters keep their present results.

PlayLegacy takes the code point from event.key and asks cp437::FromUnicode for its code. When the result is zero, negative or 0xFF it returns without adding any bytes. The right single quotation mark, U+2019, has no place in code page 437, so FromUnicode gives -1 and the character is dropped. The same happens to the curly double quotes, the low German opening quotes, the dashes and the ellipsis. Nothing tells the user that a character went missing.

This matters because these characters are ordinary in text that a person did not type key by key on a PC keyboard. Input methods and on-screen keyboards with smart punctuation probably produce them, and so does text copied from a word processor. An apostrophe that disappears joins two parts of a word, and a lost dash can change the meaning of an expression. Every one of these characters has a plain counterpart that the German layout can type.

The function already contains one substitution of this kind: 0xB3, superscript three, is rewritten to 0x207F so that it types ⁿ. I could add more conditions next to it, but that form replaces one code point with exactly one other. The ellipsis needs three characters, and more than a dozen comparisons in the middle of the function would hide the main path. A table, kSubstitutes, from a code point to up to three code page 437 characters covers both cases, and superscript three becomes one of its rows with the value 0xFC.

I also consider putting the typographic characters into the German table itself. That does not fit, because kGerman is indexed by a code page 437 code and these characters have no such code. Extending cp437::FromUnicode is worse: it also converts the _cp437 literals at compile time, where a character that the code page lacks must stop the build. The substitution is about typing, so it belongs with the player.

I limit the table to characters that the code page lacks. The angle quotation marks « and » do have codes, and what they do today is decided by the German table alone, so I leave them to it. The no-break space maps to 0xFF, which PlayLegacy rejects explicitly, and I keep that check as it is. With this rule the new lookup cannot take a character away from the existing path, with superscript three as the single row that moves over from it.

Take U+2019 as a Text event with no modifiers and Caps Lock off. At present FromUnicode returns -1 and the event produces zero bytes. With the table it becomes the straight apostrophe, which the German layout types with Shift on key 0x2B, so the bytes are 2A 2B AB AA. With Caps Lock on, the shift flag and capsLockOn_ are both true, the comparison gives false, and the bytes are 2B AB.

The ellipsis, U+2026, shows the case with several characters. It gives nothing now. Afterwards it plays the full stop key three times, 34 B4 34 B4 34 B4, with Caps Lock off. With the lock on, each full stop needs Shift around it, because the layout shifts every character key under the lock. Each stroke then becomes 2A 34 B4 AA, and the whole event is twelve bytes.

To avoid a second copy of the Caps Lock rule, I move the last part of PlayLegacy into a helper, AddCharacter, which looks up the German stroke for one code and plays it. Both the substituted characters and the ordinary ones go through it. Ctrl and Alt keep their meaning as well: each stroke gets the modifiers of the event, and an Alt that the character itself needs is still added. Superscript three therefore yields the same stroke as before, key 0x04 with Alt held.

Playing several strokes for one event raises the question of room in ScanBytes, whose Add ignores bytes beyond its capacity of 32. A cut in the middle of a stroke would lose a break code and leave a key down. The longest stroke here is Ctrl, Alt, Shift and the key, each pressed and released, which is eight bytes. Three of them are 24 bytes, so everything fits, and I state that bound as a static_assert next to the helper so that a longer substitute cannot quietly break it.

The table can also go wrong by itself, for example through a row whose plain character the layout does not type, which would restore the silent loss. Since kGerman and FromUnicode are both constexpr, I can check this while compiling. The check requires that the code page lacks the source character, that a row types at least one character, and that every character it types has a key. It costs nothing at run time.

The Ctrl+C test stays ahead of the lookup, so it still plays the Pause sequence first. Releases still return at the top of PlayLegacy, so a substituted character is played once for its press. I leave reports of physical keys alone, since those name a key and not a character. The header describes characters that the layout lacks as giving nothing; that still holds for characters without a row, but its wording deserves a second look when that file is next touched.

A test should feed Text events for one quote of each kind, a dash and the ellipsis, and expect the bytes above with Caps Lock off and on. Running them through the German layout and comparing the resulting characters would be stronger still, because that proves the round trip. It should also pin superscript three to its present stroke, a Ctrl-modified apostrophe to 1D 2A 2B AB AA 9D, and a character with no row, such as the euro sign, to an empty result.

@@ -96,6 +96,30 @@
     {key::kMenu, {0x5D, true}},
 };
 
+constexpr int kMaxSubstituteLength = 3;
+
+// A character that code page 437 lacks and what is typed in its place.
+struct Substitute {
+  std::uint32_t character;                   // Unicode code point
+  std::uint8_t typed[kMaxSubstituteLength];  // code page 437, filled up with zeros
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B3, {0xFC}},           // superscript three: its key types ⁿ in this character set
+    {0x2010, {'-'}},            // hyphen
+    {0x2011, {'-'}},            // non-breaking hyphen
+    {0x2013, {'-'}},            // en dash
+    {0x2014, {'-'}},            // em dash
+    {0x2212, {'-'}},            // minus sign
+    {0x2018, {'\''}},           // left single quotation mark
+    {0x2019, {'\''}},           // right single quotation mark, also the apostrophe
+    {0x201A, {'\''}},           // low single quotation mark
+    {0x201C, {'"'}},            // left double quotation mark
+    {0x201D, {'"'}},            // right double quotation mark
+    {0x201E, {'"'}},            // low double quotation mark
+    {0x2026, {'.', '.', '.'}},  // ellipsis
+};
+
 // The German layout: which key, with Shift or Alt, types each character.
 constexpr std::array<GermanStroke, 256> MakeGermanTable() {
   std::array<GermanStroke, 256> t{};
@@ -160,6 +184,20 @@
 
 constexpr std::array<GermanStroke, 256> kGerman = MakeGermanTable();
 
+// Whether each substitute stands for a character the code page lacks and consists of
+// characters the layout types.
+constexpr bool SubstitutesAreTypeable() {
+  for (const Substitute& s : kSubstitutes) {
+    if (cp437::FromUnicode(static_cast<char32_t>(s.character)) >= 0) return false;
+    if (s.typed[0] == 0) return false;
+    for (std::uint8_t code : s.typed) {
+      if (code != 0 && kGerman[code].make == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(SubstitutesAreTypeable());
+
 bool IsTextKey(std::uint32_t k) {
   return k >= 0x20 && k < 57344 && k != key::kBackspace;
 }
@@ -169,6 +207,14 @@
 // private-use block. No other terminal sends them.
 bool ProtocolOnlyKey(std::uint32_t k) {
   return (k >= key::kCapsLock && k <= key::kPause) || (k >= key::kKeypad0 && k <= 0xF8FF);
+}
+
+// What to type in place of `ch`, or null when it is typed as itself.
+const Substitute* SubstituteFor(std::uint32_t ch) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.character == ch) return &s;
+  }
+  return nullptr;
 }
 
 void AddPause(ScanBytes& out) {
@@ -192,6 +238,19 @@
   if (ctrl) out.Add(scan::kCtrl | scan::kBreak);
 }
 
+// Ctrl, Alt, Shift and the key, each pressed and released. A whole substitute has to fit,
+// or a key would stay down.
+constexpr int kLongestStroke = 8;
+static_assert(kMaxSubstituteLength * kLongestStroke <= ScanBytes::kCapacity);
+
+// Types one code page 437 character on the German layout; nothing if it has no key.
+void AddCharacter(std::uint8_t code, bool ctrl, bool alt, bool capsLock, ScanBytes& out) {
+  const GermanStroke s = kGerman[code];
+  if (s.make == 0) return;
+  // With Caps Lock on the layout shifts every character key, and Shift undoes it.
+  AddStroke({s.make}, ctrl, alt || s.alt, s.shift != capsLock, out);
+}
+
 }  // namespace
 
 PhysicalKey PhysicalKeyFor(std::uint32_t keyNumber) {
@@ -301,18 +360,20 @@
     return;
   }
 
-  std::uint32_t ch = event.key;
+  const std::uint32_t ch = event.key;
   if (ctrl && (ch == 'c' || ch == 'C')) {
     AddPause(out);
     return;
   }
-  if (ch == 0xB3) ch = 0x207F;  // superscript three: the key types ⁿ in this character set
+  if (const Substitute* substitute = SubstituteFor(ch)) {
+    for (std::uint8_t typed : substitute->typed) {
+      if (typed != 0) AddCharacter(typed, ctrl, alt, capsLockOn_, out);
+    }
+    return;
+  }
   const int code = cp437::FromUnicode(static_cast<char32_t>(ch));
   if (code <= 0 || code == 0xFF) return;
-  const GermanStroke s = kGerman[static_cast<std::size_t>(code)];
-  if (s.make == 0) return;
-  // With Caps Lock on the layout shifts every character key, and Shift undoes it.
-  AddStroke({s.make}, ctrl, alt || s.alt, s.shift != capsLockOn_, out);
+  AddCharacter(static_cast<std::uint8_t>(code), ctrl, alt, capsLockOn_, out);
 }
 
 }  // namespace pc::keys
